Some garbled adapter replies are read as valid ones. A listener item such as "7:x" or "7:" counts as a found device at address 7, since whatever follows the colon is ignored. A value of "-0" passes as zero, and a version like "0. 51.29" passes as release 0.51.29 despite the blank inside it. These replies should read as garbled, so that callers do not act on corrupted answers. Well-formed secondary addresses, counted either from 0 or from 96, must still be accepted, as must blanks around a whole value.

The readers of reply lines return an empty optional when a line does not have the expected form, and that is the only way a caller can tell a garbled answer from a real one. In three spots the present code is looser than that. A malformed line then comes back as an ordinary value, and the caller has no reason to doubt it.

The clearest case is the listener line. For each comma-separated item the loop passes `item.substr(0, item.find(':'))` to `decimal` and never looks at the text behind the colon. With pad 7, the line "7:x" gives 7 and therefore true. With pad 3, the line "3,7:x" also gives true, although the comment above the function promises that a garbled item spoils the answer. The promise holds only for the primary half of an item.

The second cause sits in `decimal` itself. It hands its text to `ReadBoundedInteger`, whose contract is that a minus sign is always taken. The lower bound stops "-1" when `low` is 0, but it does not stop "-0", because that value is zero and lies inside the range. So `decimal("-0", 0, 255)` yields 0 today. For a status byte, that would mean a corrupted line reads as a device with no bits set.

The third case is the AR488 version. All three parts go through `decimal`, which allows blanks around each number. That suits a value that stands alone, but here the numbers are pieces of one dotted token. After the mark and the comma cut, "0. 51.29" splits into "0", " 51" and "29", and the result is 5129, the same as for a clean "0.51.29". A blank between a dot and a digit is a sign of damage, so it should give no version.

For the sign, I refuse any text with a '-' at the top of `decimal`. The shared integer reader has other users, such as program arguments, where a minus sign is legitimate, so its contract should stay as it is. Checking in `decimal` also covers both halves of a listener item and all the version parts without repeating the test. Any other text with a minus sign in it was either below a zero lower bound or not a number at all, so "-0" and its longer spellings such as "-00" are what really changes.

For the secondary address, I have to decide what counts as well formed. The constants say that secondary addresses run from 0 to `kMaxAddress`, and that `ibdev` takes them as `kSecondaryBase` plus the address. The example in the comment, "3,7:96", uses the second style. I accept both, which means 0 to 30 and 96 to 126, because refusing the plain numbering could turn a usable answer from some adapter into a garbled one. The values 31 to 95 and anything above 126 name no secondary address in either style, so they are refused. The address is only validated, not compared, because the question asked is still about the primary address.

With that rule, "7:x" with pad 7 finds the colon, fails to read "x" as a number and returns none. "3,7:x" with pad 3 matches on its first item but then returns none at the second. "3,7:96" with pad 7 still returns true. An item ending in a bare colon has an empty secondary part, which is not a number, and "7:96:1" leaves "96:1" behind the first colon, which is not one either. Blanks around either number, as in "7 : 96", stay accepted because `decimal` keeps its lenient form by default.

For the version, I let the caller of `decimal` choose which blanks are allowed and ask for none on the three parts. That alone would also refuse blanks at the outer ends, for instance a second space after the mark or one before the comma, and those are harmless and read today. So the version text is trimmed at both ends first, using the standard white space characters. "0. 51.29" then gives none, while " 0.51.29 " still gives 5129. If only blanks follow the mark, the trimmed text is empty, no dot is found, and the existing check returns none.

Apart from the trimming and the stricter form, the limits of 9, 99 and 99 and the arithmetic on the parts stay as they are, so a clean version line yields the same number. No signature declared in the header changes, and callers already receive optionals, so no other file has to follow. The comment on the listener reader does need rewording, since it says that everything from the colon on is ignored.

Tests should pin the boundaries of the secondary address: 0, 30, 96 and 126 accepted, with 31, 95 and 127 refused, plus "7:", "7:x" and "7:96:1". One case should put the bad item after a matching one, because that is where an early success would hide it. For the sign, a status byte line of "-0" should give none while "0" gives 0. For the version, a blank on either side of a dot should give none, and extra blanks around the whole version should still give 5129.

@@ -16,11 +16,13 @@
 namespace gpib {
 namespace {
 
-// A whole decimal number from `low` to `high`, blanks around it allowed.
-// At most six characters, so a long run of zeros is refused.
-std::optional<int> decimal(std::string_view text, int low, int high) {
-  const std::optional<long> value =
-      ReadBoundedInteger(text, low, high, {IntegerForm::Blanks::kAround, false, 6});
+// A whole decimal number from `low` to `high`, blanks around it allowed unless `blanks` says
+// otherwise. At most six characters, so a long run of zeros is refused.
+// A minus sign is refused here because ReadBoundedInteger takes one, and "-0" would then pass as 0.
+std::optional<int> decimal(std::string_view text, int low, int high,
+                           IntegerForm::Blanks blanks = IntegerForm::Blanks::kAround) {
+  if (text.find('-') != std::string_view::npos) return std::nullopt;
+  const std::optional<long> value = ReadBoundedInteger(text, low, high, {blanks, false, 6});
   if (!value) return std::nullopt;
   return static_cast<int>(*value);
 }
@@ -37,6 +39,30 @@
 }
 
 bool isMarker(char c) { return static_cast<unsigned char>(c) == PlusReplyReader::kEoiMarker; }
+
+// `text` without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is a secondary address, counted either from 0 or from kSecondaryBase.
+bool isSecondary(std::string_view text) {
+  const std::optional<int> sad = decimal(text, 0, kSecondaryBase + kMaxAddress);
+  return sad && (*sad <= kMaxAddress || *sad >= kSecondaryBase);
+}
+
+// The primary address of one listener item, "pad" or "pad:sad"; none when either part is
+// malformed.
+std::optional<int> listenerPad(std::string_view item) {
+  const std::size_t colon = item.find(':');
+  if (colon != std::string_view::npos && !isSecondary(item.substr(colon + 1))) {
+    return std::nullopt;
+  }
+  return decimal(item.substr(0, colon), 0, kMaxAddress);
+}
 
 }  // namespace
 
@@ -144,16 +170,15 @@
 }
 
 // Goes through the whole line even after a match, so a garbled item spoils the answer: "3,x" gives
-// none for pad 3. For "3,7:96" and pad 7 the part from the colon on is ignored and the result is
-// true.
+// none for pad 3, and so does "3,7:x". A secondary address must be well formed but is not compared:
+// "3,7:96" gives true for pad 7.
 std::optional<bool> ParseListenerLine(std::string_view line, int pad) {
   if (line.find_first_not_of(" \t") == std::string_view::npos) return false;  // nobody
   bool found = false;
   for (;;) {
     const std::size_t comma = line.find(',');
     const std::string_view item = line.substr(0, comma);
-    // An address may come with a secondary address: "pad:sad".
-    const std::optional<int> value = decimal(item.substr(0, item.find(':')), 0, kMaxAddress);
+    const std::optional<int> value = listenerPad(item);
     if (!value) return std::nullopt;
     found = found || *value == pad;
     if (comma == std::string_view::npos) return found;
@@ -187,13 +212,17 @@
   // The text before the mark goes first, because the line may hold an earlier comma and the cut
   // below must find the one after the version.
   line.remove_prefix(at + kMark.size());
-  line = line.substr(0, line.find(','));
+  // Blanks around the whole version are harmless; inside it they are refused below.
+  line = trimmed(line.substr(0, line.find(',')));
   const std::size_t first = line.find('.');
   const std::size_t second = line.find('.', first + 1);
   if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
-  const std::optional<int> major = decimal(line.substr(0, first), 0, 9);
-  const std::optional<int> minor = decimal(line.substr(first + 1, second - first - 1), 0, 99);
-  const std::optional<int> patch = decimal(line.substr(second + 1), 0, 99);
+  // The parts are pieces of one token, so "0. 51.29" is garbled and not release 0.51.29.
+  constexpr IntegerForm::Blanks kNoBlanks = IntegerForm::Blanks::kNone;
+  const std::optional<int> major = decimal(line.substr(0, first), 0, 9, kNoBlanks);
+  const std::optional<int> minor =
+      decimal(line.substr(first + 1, second - first - 1), 0, 99, kNoBlanks);
+  const std::optional<int> patch = decimal(line.substr(second + 1), 0, 99, kNoBlanks);
   if (!major || !minor || !patch) return std::nullopt;
   // Two decimal places each for minor and patch keep releases in order as plain numbers: 0.52.15
   // gives 0 + 5200 + 15 = 5215. The limits of 99 above keep one part from spilling into the next.
